The tests for the popular works table say that lists of different types share one table, yet the save test only ever stores a single list in an empty table. A save or clear that touched rows of another type would pass unnoticed. Please cover the table with two lists in it: clearing one, replacing one, being given an empty list, and having an insert refused partway, with the other list staying as it was in each case. Also cover saving a list after the version 1 upgrade, and check that a saved list shows up under its own type and no other type in use.

The table keeps several lists side by side and tells them apart only by the type column. The comment in the save test says as much: reading back needs the same type, because lists of different types share the one table. That test, however, calls setHotOpusList once, under kTypeRankWeek, and reads back kTypeRankWeek. Nothing else is in the table at the time, so the statement in the comment is never put to the test.

Two kinds of mistake would slip through that test. If the read ignored the type, the save test would still get its five works back in order, because those five rows are the whole table. If the clearing step inside a save deleted every row instead of the rows of one type, the same test would still pass, because there is no other list to lose. On screen, either mistake would show one ranking's works in another, or make one list vanish when a different one is refreshed.

For the read, the cheapest check belongs in the existing save test. Right after the size comparison I can go through types 3 to 8 and require the result to be empty exactly when the type is not kTypeRankWeek, which is 6. With the five works saved, type 6 must be non-empty and the other five types must be empty. Today a getter that returned all rows for type 5 would go unnoticed there; with the loop it fails and the message carries the type number.

For writes I need two lists in the table at once. I use kTypeRankDay and kTypeRankMonth, and compare titles only, since the save test already compares the fields one by one. Repeating the set-up of uid, badge and the rest would hide what these cases are about. Two small helpers keep them short: works builds one entry per title with ids counting up from a given number, and titlesOf loads a type and returns its titles in loading order.

Clearing comes first. With "day 1" and "day 2" under the daily type and "month 1" and "month 2" under the monthly type, clearTablesWithType for the daily type must leave the daily list empty and the monthly list unchanged. The same case then hands over an empty list for the daily type. The manager's header documents that this gives NO, so I expect false, an empty daily list and the same two monthly titles.

I deliberately pass the empty list when the daily type is already empty. The header says that a save clears the type and then writes, and also that an empty list gives NO, but it does not spell out whether the old rows go in that case. An expectation either way would be a guess of mine, so the test pins down the return value and the safety of the other list and stays away from the open question.

The refused insert is the more interesting write. The header promises that a save clears the type, writes in order, stops at the first failed insert and leaves the rows before it. The fixture's failInsertAfter installs a trigger that refuses an insert once a given number of matching rows exist. I let it count only rows whose type is the daily one, with a limit of two. Counting the whole table would let the monthly rows use up the allowance, and the first daily insert would already be refused.

Worked through with values: the daily list holds "old 1", "old 2" and "old 3", and the new list is "new 1", "new 2" and "new 3". The clear brings the daily count to 0, the first two inserts see counts 0 and 1 and succeed, and the third sees 2 and is refused. The call returns false and the daily titles are "new 1" and "new 2". If the old rows were still there, the count would be 3 at the first insert and no new title would appear, so the expectation also pins down that the clear happens first. The monthly titles must be unchanged.

After that I remove the trigger and save a single work, "last". This shows that a failed save does not block the next one, and since the list is shorter than the two rows it replaces, any leftover row would show up in the comparison. The monthly list is checked once more, so plain replacement is covered in the same place without another set-up.

The upgrade test has a related gap: it reads the upgraded table but never writes to it, although keeping newly received lists is what the table is for. I save two works under kTypeSquareHot between the check that types 3 to 8 are empty and the read of type 0. The existing expectations on the old row, a single row titled "old", then also show that the save left it alone. I use EXPECT_TRUE for that save, so that a failure there does not keep the checks on the old row from running.

The opening comment of the file describes exactly two tests, one that upgrades and "the other" that saves, so it has to mention the further cases as well. The manager itself needs no change, because all of these expectations follow from its documented behaviour. The one thing I rely on beyond that is that a freshly created table also names its column type, which is probably so, since the upgrade gives an old table a column of that name.

@@ -1,8 +1,10 @@
 /*
  * Tests the table of popular works, where each row carries a list type next to the work itself.
- * One test upgrades a version 1 table and looks at where its old row ends up; the other saves a
- * list under one type and reads it back under the same type. As elsewhere, the old table and its
- * version must be written before the manager is constructed, since that is when the upgrade runs.
+ * One test upgrades a version 1 table and looks at where its old row ends up; another saves a
+ * list under one type and reads it back under the same type. The rest keep lists of two types in
+ * the table and check that clearing, replacing or failing to save one leaves the other as it was.
+ * As elsewhere, the old table and its version must be written before the manager is constructed,
+ * since that is when the upgrade runs.
  */
 #include "base/db/HotOpusDBManager.h"
 #include "base/db/ConfigDBManager.h"
@@ -19,6 +21,22 @@
     info->wid = wid;
     info->title = title;
     return info;
+}
+
+// One work per title, with ids counting up from firstWid.
+std::vector<std::shared_ptr<OpusBaseInfo>> works(int64_t firstWid, const std::vector<std::string>& titles) {
+    std::vector<std::shared_ptr<OpusBaseInfo>> list;
+    for (const auto& title : titles)
+        list.push_back(work(firstWid++, title));
+    return list;
+}
+
+// The titles stored under type, in the order they load.
+std::vector<std::string> titlesOf(HotOpusDBManager& manager, int32_t type) {
+    std::vector<std::string> titles;
+    for (const auto& info : manager.getHotOpusListWithType(type))
+        titles.push_back(info->title.value_or("<null>"));
+    return titles;
 }
 
 } // namespace
@@ -43,6 +61,11 @@
     // The added type column defaults to 0, so the old row shows up under none of the types 3 to 8.
     for (int32_t type = 3; type <= 8; ++type)
         EXPECT_TRUE(manager.getHotOpusListWithType(type).empty());
+    // The upgraded table takes new lists; the checks of the old row below run after this save, so
+    // they also show that it left that row alone.
+    EXPECT_TRUE(manager.setHotOpusList(works(10, {"new 1", "new 2"}), HotOpusDBManager::kTypeSquareHot));
+    EXPECT_EQ(titlesOf(manager, HotOpusDBManager::kTypeSquareHot),
+              (std::vector<std::string>{"new 1", "new 2"}));
     // Asking for type 0 reaches the old row and shows that it was kept and not deleted.
     auto old = manager.getHotOpusListWithType(0);
     ASSERT_EQ(old.size(), 1u);
@@ -53,6 +76,21 @@
     // badge was added without a default, so it is NULL in the old row and loads as absent, unlike
     // tm and tjz, which load as 0.
     EXPECT_FALSE(old[0]->badge);
+}
+
+TEST(HotOpusDBManager, clearingATypeOrSavingAnEmptyListLeavesTheOtherTypeAlone) {
+    DatabaseFile file;
+    HotOpusDBManager manager(file.open());
+    const std::vector<std::string> month = {"month 1", "month 2"};
+    ASSERT_TRUE(manager.setHotOpusList(works(1, {"day 1", "day 2"}), HotOpusDBManager::kTypeRankDay));
+    ASSERT_TRUE(manager.setHotOpusList(works(11, month), HotOpusDBManager::kTypeRankMonth));
+    manager.clearTablesWithType(HotOpusDBManager::kTypeRankDay);
+    EXPECT_TRUE(titlesOf(manager, HotOpusDBManager::kTypeRankDay).empty());
+    EXPECT_EQ(titlesOf(manager, HotOpusDBManager::kTypeRankMonth), month);
+    // An empty list counts as not saved.
+    EXPECT_FALSE(manager.setHotOpusList({}, HotOpusDBManager::kTypeRankDay));
+    EXPECT_TRUE(titlesOf(manager, HotOpusDBManager::kTypeRankDay).empty());
+    EXPECT_EQ(titlesOf(manager, HotOpusDBManager::kTypeRankMonth), month);
 }
 
 TEST(HotOpusDBManager, aListComesBackInOrderWithoutCounters) {
@@ -84,6 +122,9 @@
     ASSERT_TRUE(manager.setHotOpusList(list, HotOpusDBManager::kTypeRankWeek));
     auto back = manager.getHotOpusListWithType(HotOpusDBManager::kTypeRankWeek);
     ASSERT_EQ(back.size(), list.size());
+    // Of the types in use, only the one it was saved under shows the list.
+    for (int32_t type = 3; type <= 8; ++type)
+        EXPECT_EQ(manager.getHotOpusListWithType(type).empty(), type != HotOpusDBManager::kTypeRankWeek) << type;
     for (size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(back[i]->wid, list[i]->wid);
@@ -99,3 +140,24 @@
         EXPECT_EQ(back[i]->playCnt + back[i]->giftCnt + back[i]->commCnt + back[i]->transCnt, 0);
     }
 }
+
+TEST(HotOpusDBManager, aRefusedInsertKeepsTheRowsBeforeItAndTheOtherType) {
+    DatabaseFile file;
+    auto db = file.open();
+    HotOpusDBManager manager(db);
+    const std::vector<std::string> month = {"month 1", "month 2"};
+    ASSERT_TRUE(manager.setHotOpusList(works(1, {"old 1", "old 2", "old 3"}), HotOpusDBManager::kTypeRankDay));
+    ASSERT_TRUE(manager.setHotOpusList(works(11, month), HotOpusDBManager::kTypeRankMonth));
+    // Only rows of the daily list count towards the two allowed, not those of the monthly one.
+    record_tables::failInsertAfter(db, "HotOpusList", 2,
+                                   "type = " + std::to_string(HotOpusDBManager::kTypeRankDay));
+    EXPECT_FALSE(manager.setHotOpusList(works(21, {"new 1", "new 2", "new 3"}), HotOpusDBManager::kTypeRankDay));
+    // The old list is cleared before the first insert, so what is left is the start of the new one.
+    EXPECT_EQ(titlesOf(manager, HotOpusDBManager::kTypeRankDay), (std::vector<std::string>{"new 1", "new 2"}));
+    EXPECT_EQ(titlesOf(manager, HotOpusDBManager::kTypeRankMonth), month);
+    record_tables::dropFailingInsert(db, "HotOpusList");
+    // Shorter than what it replaces, so a row left over from the failed save would show.
+    EXPECT_TRUE(manager.setHotOpusList(works(31, {"last"}), HotOpusDBManager::kTypeRankDay));
+    EXPECT_EQ(titlesOf(manager, HotOpusDBManager::kTypeRankDay), (std::vector<std::string>{"last"}));
+    EXPECT_EQ(titlesOf(manager, HotOpusDBManager::kTypeRankMonth), month);
+}
